The meter tick benchmark publishes a block only on every twentieth tick, so for most ticks the meter treats the host as stopped. Its figure therefore mixes two cases. Measure a playing host's tick there, and report the stopped host's tick separately, for both meter kinds.

In the `meterTick` loop, `publishBlock` runs only when `++n % 20 == 0`. The meters count ticks without a new block, and `SegmentMeterBar::staleTickLimit` is 5: after that many, the host counts as stopped and the meter falls to rest. A gap of twenty ticks is well past this limit, so roughly three quarters of the measured ticks belong to a stopped host. The result describes neither playback nor silence, and a slowdown in one of the two could be hidden by the other.

I publish a block on every tick and keep the swing between loud and quiet at twenty ticks, because the loudness still comes from `(n / 20) % 2`. For example, at `n` = 30 the present condition is false and nothing is published, and the last block was ten ticks ago. With the new lines a quiet block arrives, since 30 / 20 is 1. At `n` = 40 both versions publish a loud block. At the declared `fallPerTick` of 1.3125 dB, the 37 dB drop from -3 to -40 needs more than twenty ticks, so the level meter should still be falling when the next loud phase begins.

The stopped host is still worth measuring, because an open editor keeps ticking its meters while nothing plays. I give it a benchmark of its own, `meterTickStopped`, instead of a second argument on `meterTick`, which would change the existing benchmark names. It publishes one loud block and then makes 200 untimed ticks. Falling from -3 to -100 dB takes about 74 ticks at the declared rate, and recovering from 18 dB of reduction takes 30 at 0.6 dB per tick, so 200 should leave ample room for the smoothing as well.

The timed `meterTick` loop now includes the atomic writes of `publishBlock` in every iteration. I accept that, because pausing the timer around them would probably disturb a nanosecond measurement more. Figures taken before this change are not comparable with later ones under the same name. A check should confirm that both benchmarks run for `level` and `reduction`, and that `getStaleTicks()` stays below the limit during the playing loop.

@@ -40,8 +40,9 @@
 
         for (auto _ : state)
         {
-            if (++n % 20 == 0)
-                publishBlock (processor, (n / 20) % 2 == 0);
+            // A block for every tick, as from a playing host: without one for staleTickLimit ticks the meter
+            // takes the host as stopped. The level swings every twenty ticks.
+            publishBlock (processor, (++n / 20) % 2 == 0);
 
             meter->tick();
             benchmark::DoNotOptimize (meter->getSegmentLevel (0, 7));
@@ -82,6 +83,29 @@
         state.SetLabel (kind == level ? "level" : "reduction");
     }
 
+    // One tick of a meter whose host has stopped: no block arrives any more and the meter has come to rest.
+    void meterTickStopped (benchmark::State& state)
+    {
+        const auto kind = static_cast<Kind> (state.range (0));
+        PivraAudioProcessor processor;
+        auto meter = makeMeter (kind, processor);
+        meter->setSize (48, 272);
+        publishBlock (processor, true);
+
+        // More than enough ticks to fall from the loud block to rest.
+        for (int i = 0; i < 200; ++i)
+            meter->tick();
+
+        for (auto _ : state)
+        {
+            meter->tick();
+            benchmark::DoNotOptimize (meter->getSegmentLevel (0, 7));
+        }
+
+        state.SetLabel (kind == level ? "level" : "reduction");
+    }
+
     BENCHMARK (meterTick)->Arg (level)->Arg (reduction)->ArgNames ({ "kind" })->Unit (benchmark::kNanosecond);
+    BENCHMARK (meterTickStopped)->Arg (level)->Arg (reduction)->ArgNames ({ "kind" })->Unit (benchmark::kNanosecond);
     BENCHMARK (meterPaint)->ArgsProduct ({ { level, reduction }, { 1, 2 } })->ArgNames ({ "kind", "scale" })->Unit (benchmark::kMicrosecond);
 }
